The audio frame step hands the worker threads every registered source, although most sources in a crowd are silent. A scene with thousands of silent sources and two playing ones is therefore treated as a large job. Where the playing sources are sparse, their early fetch also comes too late to help.

Make the work shared out each frame depend on how many sources are playing, and have the early fetch count playing sources. The listing of audible sources should fetch ahead in the same way. Playback results and the order of the listing must stay as they are.

The frame step calls `world_.share(sources_.size(), advance)`, so the size of the shared job is the length of the whole list, including silent sources and holes. The lambda then tests `playing_[i]` for each place and skips most of them. The byte per place keeps silent sources from being read, but it does not keep them out of the count that `share` receives.

That count matters because `World::share` runs a loop of few items on the calling thread without making the pool. With 5000 registered sources of which only slots 10 and 4000 play, `share` is told 5000 today, and most of the job is testing zero bytes. It should be told 2. Balance suffers too: if the playing sources sit together at the front of the list, a split by place probably gives one thread nearly all the real work.

The early fetch has the same root cause, because `PREFETCH_AHEAD` counts places. Suppose every tenth source plays, so slots 0, 10, 20, 30 and 40 do. The source at slot 40 is fetched when `i` is 36, and only a few byte tests separate that from its use, which is hardly any time for memory to answer. Once the loop runs over playing sources only, slot 40 is entry 4 and is fetched at entry 0, before four sources have been advanced, provided both entries fall in the same thread's range.

So I gather the playing sources into a compact list on the calling thread and share that list. The gathering pass still tests every byte, but that is a linear read of a small contiguous array and touches no source. Lowering the count passed to `share` without gathering would not work, since the ranges have to index something dense. Keeping a permanent list of playing sources would avoid the scan, but each start and stop would then have to maintain it and preserve its order, which is too much machinery for this gain.

The gathered list needs storage that does not allocate every frame. I use a `thread_local` vector inside the helper: it keeps its capacity, and two worlds stepped on different threads do not share it. The trap is that a worker naming that variable directly would get its own empty vector. The helper therefore returns a reference, and the lambda captures that reference, so every worker reads the vector the calling thread filled. The next gathering on the same thread overwrites the list, and neither user holds on to it beyond its own loop.

Correctness rests on the gathering being equivalent to the test it replaces. Holes have a byte of 0 and a null pointer, so they never enter the list, and neither loop needs a null check. A source that reaches its clip's end during the step changes only its own state and its own byte, so it cannot alter the list while other threads read it. Each playing source is still advanced once, with `realDt` or `dt` chosen as before, and `compact` still runs after the shared loop.

`audibleSources` has the same shape: it walks every place and reads only the playing sources, with no early fetch at all. Running it over the gathered list gives it the same look-ahead through a small shared helper. Gathering follows slot order and the filter for a stopped time scale stays, so the mixer gets the same entries in the same order. With four or fewer playing sources nothing is fetched early in either loop, which is acceptable for so little work.

A test should pin the unchanged behaviour in a sparse scene: register many sources, play a few that are far apart, disable one between them, and step. The playing ones should advance by exactly the frame's time, the silent ones should stay at 0, and the audible listing should keep the order of enabling. Repeating this with enough playing sources to reach the pool would also exercise the captured reference, since a worker reading its own empty list would fail there. Prefetch timing is not something a unit test can check.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of registered sources beside a byte per place that tells whether the source there
- * plays, and steps the playing ones once a frame. A source remembers its slot and updates its own
- * byte through it when it starts or stops. Leaving makes a hole instead of shifting the list, and
- * holes close after the loop, so slots hold still while it runs.
+ * plays. Once a frame the playing ones are gathered from the bytes and only they are stepped, so the
+ * work shared among threads grows with what plays, not with what is registered. A source remembers
+ * its slot and updates its own byte through it when it starts or stops. Leaving makes a hole instead
+ * of shifting the list, and holes close after the loop, so slots hold still while it runs.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,8 +12,26 @@
 namespace engine {
 
 namespace {
-// Sources ahead whose records the frame's loop fetches early.
+// How many playing sources ahead the loops over them fetch a record early.
 constexpr size_t PREFETCH_AHEAD = 4;
+
+// The sources whose byte in `playing` is set, in the order of `sources`. Holes have a byte of 0 and
+// are left out. The list belongs to the calling thread, which refills it at its next call: its
+// memory is reused from frame to frame.
+const std::vector<AudioSource*>& gatherPlaying(const std::vector<AudioSource*>& sources,
+                                               const std::vector<uint8_t>& playing) {
+    static thread_local std::vector<AudioSource*> gathered;
+    gathered.clear();
+    for (size_t i = 0; i < playing.size(); ++i) {
+        if (playing[i]) gathered.push_back(sources[i]);
+    }
+    return gathered;
+}
+
+// Sources lie apart in memory: one a few entries on is fetched while entry i is handled.
+void prefetchAhead(const std::vector<AudioSource*>& active, size_t i, size_t end) {
+    if (i + PREFETCH_AHEAD < end) active[i + PREFETCH_AHEAD]->prefetch();
+}
 }  // namespace
 
 void AudioSystem::add(AudioSource& source) {
@@ -40,30 +59,28 @@
 
 void AudioSystem::frameStep(double dt) {
     const double realDt = world_.unscaledDeltaTime();
+    // Gathered here and captured by reference: the workers read this thread's list, not their own.
+    const std::vector<AudioSource*>& active = gatherPlaying(sources_, playing_);
     // On every thread: a source's playback changes only its own state and its own place in
-    // playing_.
-    const auto advance = [this, dt, realDt](size_t begin, size_t end, int) {
+    // playing_, never the gathered list.
+    const auto advance = [&active, dt, realDt](size_t begin, size_t end, int) {
         for (size_t i = begin; i < end; ++i) {
-            // Sources lie apart in memory: a playing one a few on is fetched meanwhile.
-            if (i + PREFETCH_AHEAD < end && playing_[i + PREFETCH_AHEAD]) {
-                sources_[i + PREFETCH_AHEAD]->prefetch();
-            }
-            // This also skips holes, where the pointer is null and the byte is 0.
-            if (!playing_[i]) continue;
-            AudioSource* source = sources_[i];
+            prefetchAhead(active, i, end);
+            AudioSource* source = active[i];
             source->advance(source->ignoreTimeScale ? realDt : dt);
         }
     };
-    world_.share(sources_.size(), advance);
+    world_.share(active.size(), advance);
     if (holes_) compact();
 }
 
 void AudioSystem::audibleSources(std::vector<AudibleSound>& out) const {
     out.clear();
     const bool timeRuns = world_.timeScale() > 0.0;
-    for (size_t i = 0; i < sources_.size(); ++i) {
-        if (!playing_[i]) continue;
-        const AudioSource* source = sources_[i];
+    const std::vector<AudioSource*>& active = gatherPlaying(sources_, playing_);
+    for (size_t i = 0; i < active.size(); ++i) {
+        prefetchAhead(active, i, active.size());
+        const AudioSource* source = active[i];
         if (!timeRuns && !source->ignoreTimeScale) continue;
         out.push_back({source, source->clip(), source->time(), source->volume(), source->loop,
                        source->playSerial()});
